When the system refuses a hotkey, usually because another application holds that combination, HotKeyManager does not try it again until something calls resumeAll(). If the other application quits a minute later, the user's hotkey still stays dead, possibly for the whole session.

While hotkeys are not paused, refused combinations should be tried again about every 30 seconds until the system accepts them. A pause must suspend these tries until the next resume. The failure line should still appear when registering or resuming is refused, but the automatic tries should not repeat it. An automatic success logs the usual registered line.

In registerHotKeyWithID, a nonzero status from the platform leads to one log line and a return of 0. Nothing at that point arranges for a later attempt. The definition itself is not lost, because resumeAllHere walks hotKeyDefinitions_ and registers every identifier that is missing from hotKeyRefs_. A refused combination therefore gets its second chance only when somebody resumes.

That is a poor trigger, because resuming has nothing to do with the reason for the refusal. The platform interface gives another application holding the combination as its example of a failure, and that application can let go at any moment. resumeAll() is called by the selected-text capture and by the hotkey selection window, so a user who uses neither keeps a dead hotkey although the combination is free. The manager should look again by itself.

The interface offers no notification that a combination has become free. GlobalHotKeys has only setHandler, registerHotKey and unregisterHotKey, so the only way to find out is to ask again. I use a QTimer, which belongs to QtCore, already used here. Thirty seconds is short enough that the hotkey comes back soon after the other application quits, and long enough that the tries cost almost nothing.

The state has to live somewhere, and I want the class declaration to stay as it is. HotKeyManager is a QObject, so a small QTimer subclass in the anonymous namespace, created as its child in the constructor, fits well. It lives on the manager's thread, is deleted with the manager, and is found again by its object name. A file-level static would be shared by every manager in the process, which is wrong as soon as a test creates more than one.

The timer is single-shot, and only a refusal starts it. When it fires, the manager goes through the definitions and calls registerHotKeyWithID for those that are not registered. A further refusal goes through the same branch and starts the timer again, while a pass without a refusal leaves it stopped. No separate count of refused combinations is needed. Several refusals in a row share one countdown, because an active timer is not restarted; otherwise each new refusal would push back the try that earlier ones are waiting for.

Pausing is the case that needs the most care. pauseAllHere empties hotKeyRefs_, so during a pause every withdrawn combination looks exactly like a refused one. If the timer fired then, it would give the combinations back to the system while the program posts its own copy shortcut. Pausing therefore stops the timer and also sets a paused flag. The flag matters because a registration can still be refused during a pause, and that refusal must not start the countdown. The next resume tries that combination anyway.

Resuming clears the flag and stops any running countdown before its loop. The loop is itself a full try, so an older countdown has no purpose left, and a refusal inside the loop starts a fresh one. This also covers a combination that was live before the pause and was taken by another application in the meantime: the resume is refused, and the timed tries take over from there.

Take identifiers 1, 2 and 3, where the platform answers 0 for 1 and 3 and a nonzero status for 2. Under the present code hotKeyRefs_ holds 1 and 3, and 2 stays out until a resume, however long that takes. With the timer, the refusal of 2 starts a countdown of 30 seconds. If the platform still refuses then, the next countdown starts; once it answers 0, 2 enters hotKeyRefs_ and hotKeyHandlers_, and the timer stays stopped. Identifiers 1 and 3 are skipped in each pass because they are already registered.

The log needs a decision as well. registerHotKeyWithID writes its failure line at each refusal, and a combination held all day by another application would produce 2880 such lines in 24 hours. I considered doubling the interval instead, but then a hotkey refused for a few hours would also take very long to come back. The timer object instead marks when a timed pass is running, and the failure line is skipped during it. Refusals while registering or resuming are reported with the same text as before, and an accepted timed try writes the normal success line, which is the news worth having.

The return value does not change: registerHotKey still gives 0 on a refusal, even though the combination may start working later. That is already what happens when a resume succeeds where the first attempt failed, so callers face no new kind of situation, only an earlier one. A caller that reacts to 0 by registering a different combination would end up with both, as it can today after a resume. I think that is acceptable, because the definition is documented as kept for good.

Threading needs no new locks. Pause and resume already reach the owning thread before pauseAllHere and resumeAllHere run, registration is restricted to the main thread, and the timeout is delivered on the thread where the manager and its child timer live. All uses of the flags and the tables therefore stay on one thread. The timer's callback has the manager as its context object, so it cannot run once the manager is gone.

A test should not wait 30 seconds. It can fetch the child QTimer with findChild, set a short interval and run the event loop. It should show that a combination refused once and then allowed becomes registered without a resume, and that its press then runs the action. It should also show that no attempt reaches the fake platform during a pause, including after a refusal that happens while paused, and that the tries start again when the resume is refused. Finally, it should check that repeated timed refusals add no failure lines, and that the timer is inactive once everything is registered.

@@ -2,9 +2,9 @@
  * Registers key combinations with the platform and turns its press and release callbacks into
  * closures queued on the manager's thread. Three tables share the same identifiers: the
  * definitions outlive a pause, while the registered set and the handlers describe only what the
- * platform holds now. Registering and resuming both go through registerHotKeyWithID, and pausing
- * empties the two live tables. Pause and resume may start on a worker, which then blocks until the
- * owning thread has done the work.
+ * platform holds now. Registering, resuming and the timed retry of refused combinations all go
+ * through registerHotKeyWithID, and pausing empties the two live tables and stops the retry. Pause
+ * and resume may start on a worker, which then blocks until the owning thread has done the work.
  */
 #include "recording/HotKeyManager.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,11 +57,64 @@
     // already passed.
     handshake->finished.wait(lock, [&handshake] { return handshake->done; });
 }
+
+// How long refused combinations wait for their next try. The platform does not tell when another
+// application lets go of a combination, so asking again is the only way to find out.
+constexpr std::chrono::seconds kRefusalRetryInterval{30};
+
+// Counts down to the next try of the refused combinations. It is a child of the manager, so it
+// lives on the manager's thread and dies with it. Single-shot: a refusal during a try starts it
+// again, and a try without a refusal leaves it stopped.
+class RefusalRetry : public QTimer {
+public:
+    explicit RefusalRetry(QObject* manager) : QTimer(manager) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kRefusalRetryInterval);
+    }
+    // The one that the manager's constructor made.
+    static RefusalRetry& of(const QObject* manager) {
+        return *static_cast<RefusalRetry*>(manager->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A running countdown is left alone, so a new refusal never delays the earlier ones.
+    void refused() {
+        if (!paused_ && !isActive()) start();
+    }
+    void pause() {
+        paused_ = true;
+        stop();
+    }
+    void resume() {
+        paused_ = false;
+        stop();
+    }
+    void tryAgain(const std::function<void()>& work) {
+        trying_ = true;
+        work();
+        trying_ = false;
+    }
+    bool trying() const { return trying_; }
+
+private:
+    static QString name() { return QStringLiteral("refusalRetry"); }
+
+    bool paused_ = false;
+    bool trying_ = false;  // inside a timed try
+};
 }  // namespace
 
 HotKeyManager::HotKeyManager(GlobalHotKeys* hotKeys, QObject* parent) : QObject(parent), hotKeys_(hotKeys) {
     Q_ASSERT(hotKeys_);
     hotKeys_->setHandler([this](std::uint32_t id, bool pressed) { return handleHotKeyEvent(id, pressed); });
+    auto* retry = new RefusalRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer never runs during a pause, so whatever is not registered now was refused.
+        retry->tryAgain([this] {
+            for (const auto& [id, definition] : hotKeyDefinitions_)
+                if (hotKeyRefs_.count(id) == 0) registerHotKeyWithID(id, definition);
+        });
+    });
 }
 
 HotKeyManager::~HotKeyManager() {
@@ -98,7 +153,11 @@
 std::uint32_t HotKeyManager::registerHotKeyWithID(std::uint32_t id, const HotKeyDefinition& definition) {
     const int status = hotKeys_->registerHotKey(id, definition.keyCode, definition.modifiers);
     if (status != 0) {
-        Log::line(QStringLiteral("❌ HotKeyManager: Failed to register hotkey (Error: %1)").arg(status));
+        RefusalRetry& retry = RefusalRetry::of(this);
+        // Timed tries can go on for hours, so only a refused registration or resume is reported.
+        if (!retry.trying())
+            Log::line(QStringLiteral("❌ HotKeyManager: Failed to register hotkey (Error: %1)").arg(status));
+        retry.refused();
         return 0;
     }
     hotKeyRefs_.insert(id);
@@ -134,6 +193,8 @@
 
 void HotKeyManager::pauseAllHere() {
     Log::line(QStringLiteral("⏸️ HotKeyManager: Pausing all hotkeys..."));
+    // A timed try would take the withdrawn combinations for refused ones and register them.
+    RefusalRetry::of(this).pause();
     // A second pause finds the set empty and unregisters nothing.
     for (std::uint32_t id : hotKeyRefs_) hotKeys_->unregisterHotKey(id);
     hotKeyRefs_.clear();
@@ -142,6 +203,8 @@
 
 void HotKeyManager::resumeAllHere() {
     Log::line(QStringLiteral("▶️ HotKeyManager: Resuming all hotkeys..."));
+    // The loop below is itself a try, so an older countdown is dropped; a refusal starts a new one.
+    RefusalRetry::of(this).resume();
     // Identifiers already registered are skipped. If 1 and 3 are live and 2 was refused, a resume
     // without a pause tries only 2; after a pause it tries all three.
     for (const auto& [id, definition] : hotKeyDefinitions_)
